Sending a request and reading its reply copies text more often than the work requires. A POST body is duplicated before libcurl makes the copy it keeps. A reply body is gathered in a string that keeps outgrowing its storage, even when the server has announced the length, and bytes past the size limit are copied only to be cut off. A reply that is already valid UTF-8 is then rebuilt as a second string. Long prompts and large model lists pay most. Please cut this copying and leave returned texts, errors, size limits and overflow handling as they are.

The cost I want to reduce is proportional to the size of the text a call carries. A request body or a model list can be large, and the present code copies such text several times without needing to. The copies sit in three spots: the setup of a POST, the loop that gathers the reply body, and the final conversion to text.

The POST case is the least obvious. The line `const std::string& body = spec.body ? *spec.body : std::string();` reads as if it only binds a reference. However, one arm of the conditional is a const lvalue and the other is a temporary, so the result is a new string. `*spec.body` is therefore copied into a temporary whose lifetime the reference extends. `CURLOPT_COPYPOSTFIELDS` then makes libcurl's own copy. For a body of 100000 bytes, the present lines copy 200000 bytes and the new lines copy 100000.

If both arms are const lvalues of the same type, the conditional yields a reference and the extra copy disappears. I use a local empty string, `no_body`, for the missing case. A default `std::string_view` would also avoid the copy, but its data pointer is null, and libcurl treats null post fields as a request to fetch the body through a read callback. With a real empty string, `body.c_str()` is never null and the size is still 0. I keep libcurl's copy, because the comment there promises that `spec` may go away before the transfer runs.

The gathering loop appends each chunk to `body.bytes` with `+=`, starting from an empty string. Whenever the capacity runs out, the string allocates a larger block and copies everything it already holds. The server often announces the length in advance, and libcurl exposes it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I ask for that value when the first chunk is about to be stored and reserve the room once.

The announced length comes from the other side, so I treat it only as a hint and cap it at `max_bytes`, which is the amount the caller has already agreed to hold. A length that is unknown, zero or negative gives 0, and the string then grows as it does today. If the body is longer than announced, for example because it is decoded on arrival, appending still works and costs an ordinary reallocation. If it is shorter, some capacity stays unused until the string is released.

A small reply needs no reservation at all. When the first chunk already covers the expected size, its string can become the result by a move. The same applies when no length is known, because the expected size is then 0 and any first chunk satisfies the comparison. Later chunks are appended to that string. Only a first chunk smaller than the expected size leads to a reservation and a copy.

The size limit needs care. At present the loop appends a whole chunk, compares with `>=`, and then resizes down to `max_bytes`. I shorten the chunk to the remaining room before storing it and keep the `>=` comparison after it. Take `max_bytes` 10, no announced length and two chunks of 6 bytes. The present lines copy 6 bytes, then 6 more to reach 12, and cut the string to 10. The new lines move the first 6 bytes, shorten the second chunk to 4, append it and stop at 10. Both results hold the same 10 bytes and set `overflow`.

The subtraction `max_bytes - bytes.size()` cannot wrap, because `take_chunks` returns true as soon as the limit is reached and `read_to_end` then aborts and returns. A body of exactly `max_bytes` is still flagged, as the comparison is unchanged. With `max_bytes` 0, the first chunk is shortened to nothing, moved, and reported as overflow, which matches what the present loop does. The chunk that reaches the limit is still popped, and any chunks behind it stay queued when `t.abort()` is called, as before.

The last copy is the conversion at the end of `read_error_body` and `send_and_read_body`. Both pass `body->bytes` to `utf8_lossy`, which returns a new string even if nothing has to be replaced. `is_valid_utf8` answers that question without building anything, so valid bytes can be moved out of the local body. Only invalid bytes go through `utf8_lossy`. Moving is safe because `body` is a local in both functions and is not read again. A reply such as "bad \xFF byte" fails the check and still has its bad byte replaced by U+FFFD. Such input pays for a partial extra scan, which I accept because it should be rare.

In the header loop, `name + ": " + value` builds a fresh string for each header, and a long value such as a key probably forces at least one allocation each time. I keep one `line` buffer outside the loop and refill it. This is safe because `curl_slist_append` duplicates the text it receives. The form "name;" for an empty value is preserved, and `header_problem` still runs before the line is built. This saving is small next to the bodies, but it removes the same kind of waste from the same request path.

I considered joining small receives in the body callback so that fewer strings are queued. That would change what a caller of `next_chunk` gets, since its contract speaks of the bytes of one receive, so I leave the queue alone. I also do not refuse a reply early when its announced length exceeds the limit, because that would decide the outcome from a header instead of from the bytes received.

Tests should pin results, since the saving itself is hard to assert. Useful cases are a body in several chunks with and without an announced length, a body one byte below the limit and one exactly at it, a first chunk larger than the limit, and a POST with no body. The existing expectations that an error body is cut to 64 KiB and that an invalid byte becomes U+FFFD cover the conversion and must keep passing. The callers that fetch model lists use `send_and_read_body` with an unchanged signature, so nothing has to change there.

@@ -110,6 +110,47 @@
     return std::to_string(bytes >> 20) + " MiB";
   }
   return std::to_string(bytes) + " 字节";
+}
+
+// The room worth reserving for a body: the length the server announced, but at most max_bytes.
+// Gives 0 when no length is known, as with a chunked body. This is only a hint, since the body may
+// still turn out shorter or longer.
+std::size_t expected_body_size(const Transfer& t, std::size_t max_bytes) {
+  curl_off_t length = 0;
+  const CURLcode rc = curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (rc != CURLE_OK || length <= 0) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(length), max_bytes));
+}
+
+// Takes queued chunks into bytes until the queue is empty or bytes holds max_bytes; true in the
+// second case. Must not be called again once it has given true.
+bool take_chunks(Transfer& t, std::string& bytes, std::size_t max_bytes) {
+  while (!t.chunks.empty()) {
+    std::string& chunk = t.chunks.front();
+    // Cut before it is stored, so that no byte beyond the limit is copied.
+    const std::size_t room = max_bytes - bytes.size();
+    if (chunk.size() > room) chunk.resize(room);
+    if (!bytes.empty()) {
+      bytes += chunk;
+    } else if (const std::size_t expected = expected_body_size(t, max_bytes);
+               chunk.size() >= expected) {
+      // The whole body as far as is known: its string is taken over as it is.
+      bytes = std::move(chunk);
+    } else {
+      bytes.reserve(expected);
+      bytes += chunk;
+    }
+    t.chunks.pop_front();
+    if (bytes.size() >= max_bytes) return true;
+  }
+  return false;
+}
+
+// The same text as utf8_lossy gives, but bytes that are valid already are moved, not rebuilt.
+std::string lossy_text(std::string&& bytes) {
+  if (is_valid_utf8(bytes)) return std::move(bytes);
+  return utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -186,18 +227,12 @@
       t.abort();
       return unexpected(CoreError::timeout(limit));
     }
-    while (!t.chunks.empty()) {
-      body.bytes += t.chunks.front();
-      t.chunks.pop_front();
-      // With max_bytes 10, two chunks of 6 make 12 bytes, which are cut to 10 and flagged as
-      // overflow. A body of exactly max_bytes is flagged too, as the test runs before the end is
-      // known.
-      if (body.bytes.size() >= max_bytes) {
-        body.bytes.resize(max_bytes);
-        body.overflow = true;
-        t.abort();
-        return body;
-      }
+    // With max_bytes 10, two chunks of 6 give 6 and 4 bytes, flagged as overflow. A body of exactly
+    // max_bytes is flagged too, as the test runs before the end is known.
+    if (take_chunks(t, body.bytes, max_bytes)) {
+      body.overflow = true;
+      t.abort();
+      return body;
     }
     if (t.finished) {
       if (t.result == CURLE_OK && t.failure.empty()) return body;
@@ -216,12 +251,20 @@
   if (!t->multi || !t->easy) return unexpected(CoreError::network_unreachable("curl init failed"));
   CURL* easy = t->easy;
 
+  // One buffer for all header lines; curl_slist_append copies the text it is given.
+  std::string line;
   for (const auto& [name, value] : spec.headers) {
     if (auto problem = header_problem(name, value)) {
       return unexpected(CoreError::network_unreachable(*problem));
     }
-    // "name;" is libcurl's way to send a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    line = name;
+    if (value.empty()) {
+      // "name;" is libcurl's way to send a header with an empty value.
+      line += ';';
+    } else {
+      line += ": ";
+      line += value;
+    }
     // On failure curl_slist_append returns null and leaves the old list intact, so the result is
     // checked before it replaces the list that t holds.
     curl_slist* next = curl_slist_append(t->header_list, line.c_str());
@@ -255,7 +298,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
   if (spec.method == "POST") {
-    const std::string& body = spec.body ? *spec.body : std::string();
+    // Both arms are const lvalues, so body refers to the spec's own text. With a temporary as the
+    // second arm the whole body would be copied here, before libcurl copies it again.
+    const std::string no_body;
+    const std::string& body = spec.body ? *spec.body : no_body;
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // The size must be set before COPYPOSTFIELDS, which uses it to know how much to copy; without
     // it the body would end at its first NUL byte. The copy lets spec go away before the transfer
@@ -302,7 +348,7 @@
 std::string read_error_body(HttpResponse& response, const TransportLimits& limits) {
   auto body = response.read_to_end(limits.error_body, limits.max_error_body);
   if (!body) return {};
-  return utf8_lossy(body->bytes);
+  return lossy_text(std::move(body->bytes));
 }
 
 // Returns only once the flag is set. Relaxed loads suffice here because nothing but the flag's own
@@ -345,7 +391,7 @@
     return unexpected(CoreError::unexpected_response(
         "响应体超过 " + size_text(limits.max_body) + "，已停止读取"));
   }
-  return utf8_lossy(body->bytes);
+  return lossy_text(std::move(body->bytes));
 }
 
 }  // namespace kivo::core
